vs_file_rename gives -1 when the old and new names lie on different file systems, so a plain file cannot be moved from a temporary directory to another mount. Such a move should succeed and keep the file's times. If the content cannot be transferred, an existing target must stay intact.

vs_file_rename hands both converted paths to rename and turns any failure into -1. On Linux, rename only works within one file system; across two mounts it fails with errno set to EXDEV. The caller gets the same -1 as for a missing file, although the move is possible by other means. For example, if /tmp and /data are separate mounts, renaming /tmp/a to /data/a gives -1 today and leaves /tmp/a where it is. With the new behaviour the call gives 0, /data/a holds the content and /tmp/a is gone.

The platform layer already has vs_file_copy, which returns 0 only for a complete copy, so I build on it. Copying straight onto the new name would be shorter, but it would overwrite an existing target before the copy is known to be good. Instead I let mkstemp create a file beside the target, copy into that, and then rename it over the target. That last rename stays in one directory, so it replaces the target in one step, as a normal rename does. The copied file would otherwise carry fresh times, so I set the source's access and modification times on the open descriptor with futimens. Permission bits should come from vs_file_copy itself, which a test should confirm.

The fallback runs only for EXDEV, so every other failure still gives -1 straight away. lstat limits it to regular files, so a directory or symbolic link across mounts keeps giving -1. The temporary name adds seven characters and must fit in VS_MAX_PATH, which is 512. A target of 504 characters therefore still works, while one of 505 is refused. If the source cannot be unlinked at the end, the result is -1 and both names exist, which loses no data. The moved file is a new inode, normally owned by the calling process.

A test needs two mounts, for instance a temporary directory and /dev/shm, and should skip itself when st_dev is equal. It should check the content, the modification time, the missing source, and that no temporary file remains. A failed copy over an existing target should leave the old content in place.

@@ -38,6 +38,29 @@
     return stat(Path, &St) == 0;
 }
 
+// Moves a plain file to another file system. The copy is made under a temporary name beside the
+// target, so that a failed copy leaves an existing target as it was.
+static bool MoveAcross(const VS_CHAR *OldPath, const VS_CHAR *NewPath)
+{
+    struct stat St;
+    if (lstat(OldPath, &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    VS_CHAR Part[VS_MAX_PATH];
+    int n = snprintf(Part, sizeof(Part), "%s.XXXXXX", NewPath);
+    int Fd = n >= 0 && n < (int)sizeof(Part) ? mkstemp(Part) : -1;
+    if (Fd < 0)
+        return false;
+    bool Copied = vs_file_copy(OldPath, Part) == 0;
+    // A moved file keeps its access and modification times.
+    struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    futimens(Fd, Times);
+    close(Fd);
+    if (Copied && rename(Part, NewPath) == 0)
+        return unlink(OldPath) == 0;
+    unlink(Part);
+    return false;
+}
+
 extern "C" {
 
 // ---------------------------------------------------------------------------
@@ -72,7 +95,10 @@
     if (!PathCopy(OldName, OldPath) || !PathCopy(NewName, NewPath))
         return -1;
     // rename replaces an existing target.
-    return rename(OldPath, NewPath) == 0 ? 0 : -1;
+    if (rename(OldPath, NewPath) == 0)
+        return 0;
+    // It cannot cross file systems; a plain file is then copied and the old name removed.
+    return errno == EXDEV && MoveAcross(OldPath, NewPath) ? 0 : -1;
 }
 
 VS_BOOL vs_file_chmod(const VS_CHAR *Name, VS_ULONG Mode)
